The "Don't Redact" tests check whole-word matching only through calls that accept a match in either direction. If blocklist_entry_in_text mixed up entry and text, nothing would point to it. Cover that function directly, including direction, a later occurrence, letter case and empty strings.

The names brought in at the top cover normalisation and the two list checks, text_in_blocklist_exact and text_matches_blocklist. The engine header also declares blocklist_entry_in_text, which asks a narrower question: whether a normalised text holds an entry as whole words. text_matches_blocklist covers a text when either one holds the other, so its result does not tell which direction matched. If the entry and the text were swapped inside the one-way function, the two-way result would probably stay the same.

I call the function directly instead of putting more rows through text_matches_blocklist, because no row there can separate the two directions. For example, text "John" with the list entry "John Smith" is covered today, since the entry holds the text. The direct check with entry "john smith" and text "john" expects false, while entry "john" in "john smith" expects true. Together these two rows fix the order of the arguments.

The other rows pin what the header promises. Entry "john" in "johnson and john" must be true, because the first occurrence is followed by a letter but the last one stands alone, so a search that gives up after the first occurrence fails. In "johnson" alone it must be false. The entry "555" is held by "(555) 123-4567", as brackets are not word characters. An empty entry is held by an empty text and not by "john".

Both arguments are taken as normalised already, so "John" in "john smith" must be false. This agrees with the neighbouring test of a raw set, whose entries are compared as they stand. A helper that quietly lower-cased its input would break that row. Several rows share an entry or a text, so the trace names both, and a failure then identifies its row. The function is already declared in the engine header, so the tests need only a using declaration and no new include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using pdf_backend::Rect;
+using redactor::blocklist_entry_in_text;
 using redactor::normalize_for_blocklist;
 using redactor::text_in_blocklist_exact;
 using redactor::text_matches_blocklist;
@@ -93,6 +94,26 @@
   }
 }
 
+// One way only, unlike text_matches_blocklist: the text must hold the entry. Both are compared as
+// they stand, and an occurrence inside a longer word does not hide a later one that stands alone.
+TEST(Blocklist, AnEntryIsSoughtInTheTextOneWay) {
+  struct EntryCase {
+    const char* entry;
+    const char* text;
+    bool held;
+  };
+  const EntryCase cases[] = {
+      {"john", "john smith", true},      {"john smith", "john", false},
+      {"john", "johnson and john", true}, {"john", "johnson", false},
+      {"555", "(555) 123-4567", true},   {"John", "john smith", false},
+      {"", "", true},                    {"", "john", false},
+  };
+  for (const auto& [entry, text, held] : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << entry << "\" in \"" << text << '"');
+    EXPECT_EQ(blocklist_entry_in_text(QString::fromUtf8(entry), QString::fromUtf8(text)), held);
+  }
+}
+
 TEST(Blocklist, ASetIsTakenAsNormalisedAlready) {
   // The text becomes "john smith" but the set's entries are compared as they stand, so this one is
   // missed. Callers must normalise the entries of a set first; a QStringList is normalised by the
